When a golden comparison fails, the message says only which case and kind of output differs and from which file. It does not say where the texts part or what either of them holds there. Please make the failure useful by itself: give the line and column of the first difference and a short piece of both texts, with line ends and non-ASCII bytes visible. Also say when the golden file does not exist, and show the command line that was run. Keep long outputs from being printed in full, keep the comparison byte for byte, and cover the new failure text with tests.

The comparison in IsUnchanged reads the golden file into expected, uses an empty string if the file does not exist, and then checks text == expected inside EXPECT_TRUE. The streamed message is the case name, the kind, the words "differs from" and the path. The comment above the check gives the reason: EXPECT_EQ would print both texts in full, graph 2 included. That reason is sound, but the result is a failure that names a file and tells nothing about its content.

To learn more, a developer has to set KINETRA_UPDATE_GOLDEN, let the run overwrite the golden files, and look at the differences in the working tree. That is awkward locally and of no use when only the log of a failed run is at hand. The program already has both strings in memory at the moment of failure, so the message can carry the one fact that matters most: where they first part and what stands there.

Going back to EXPECT_EQ is the obvious alternative, and I reject it for the reason the existing comment gives. It prints whole texts, and it also leaves the reader to find a carriage return or a lost blank. A full line diff would be more informative than a first difference, but it needs an alignment algorithm in a test file. When a numeric result shifts, the first differing line is usually enough to recognise the cause.

So I want a pure function, firstDifference, that takes both texts and returns the description. std::mismatch with both end iterators gives the length of the common prefix safely even when one text is shorter. The line number is one plus the line feeds in that prefix. The column is the distance from the start of the line plus one, counted in bytes. Since the prefix is common, the line start is the same position in both strings and needs to be computed once.

The computation of the line start has one trap. It searches backwards from at - 1, which would wrap around when the texts differ in their first byte, so position 0 is handled apart. When no earlier line feed exists, rfind returns npos, and npos + 1 is 0 in unsigned arithmetic, which is the correct start of the first line.

The excerpt has to be bounded, because a line can be long and I do not want to bring back the flood that EXPECT_TRUE avoids. I show at most 60 bytes, starting up to 20 bytes before the difference. As 20 is less than 60, the differing byte always falls inside the window if the text has one there. The message also names the column the excerpt starts from, so an excerpt taken from the middle of a line is not mistaken for its beginning, and a cut at the far end is marked with three dots.

Invisible bytes are the second concern. Report files end their lines with CR LF, so a lost carriage return is a realistic regression, and printed raw it looks like no difference at all. The excerpt therefore runs through the line feed and writes it as \n, writes a carriage return as \r, and writes other bytes outside printable ASCII as \x with two hex digits. A backslash is doubled, so that an escape made by the helper cannot be confused with one that stands in the text. Quotes stay as they are, because doubling them up would make JSON excerpts hard to read.

Take a golden text "a\nV 1.25\nz\n" and an output "a\nV 1.35\nz\n". Today the message stops at the path. With the new lines it goes on with "at line 2, column 5 (shown from column 1):", followed by one row with the expected "V 1.25\n" and one with the actual "V 1.35\n". The common prefix is six bytes long and the second line starts at index 2, which gives column 5.

The second example is a text that stops early: expected "1\n2\n" against actual "1\n". Both share two bytes, and the actual text is then exhausted. The result is line 2, column 1, with "2\n" expected and the words "the end of the text" as the actual side. An empty pair of quotes would be ambiguous there, so I prefer to say it in words.

A golden file that does not exist is read as empty output, and that rule has to stay, because an updating run may leave no file for an empty output. What changes is that the message says so. At present a case whose golden file was never written fails with "differs from" and a path that leads nowhere. I keep the result of fs::exists in a variable and add a remark when it is false, after which firstDifference reports the end of the text as the expected side at line 1, column 1.

The command line is the other thing a reader needs in order to reproduce a failure. The arguments are assembled from several sources in the test body, so the case name alone does not give them. A SCOPED_TRACE placed before the call to fit attaches them to any failure that follows and prints nothing otherwise. Each argument is quoted, since a unit label may carry blanks that matter. The temporary folder is masked, because TempDirTest removes it when the test ends and its name holds the process number.

The cost on a passing run is small. EXPECT_TRUE evaluates its streamed operands only when the condition is false, so neither firstDifference nor the excerpts run for equal texts. The trace string is built once per case. The condition itself remains text == expected, so the same inputs pass and fail as before, and the branch for an updating run keeps its behaviour.

The comment beside the check says that the message is kept to the case, kind and path. That stops being true, so it has to be reworded to say that the message is kept short and carries the first difference. The comment at the head of the file should also tell a reader what to expect from a failure, next to the advice about rewriting the golden files.

The helpers need tests of their own, because in a healthy tree the failure path never runs and a wrong column would go unnoticed until someone relied on it. I pin down the line and column example, a lost carriage return, a two-byte UTF-8 character, a text that ends early, an empty expected text, and a difference at byte 101 of a 200-byte line, where the excerpt must start from column 81. One more test checks that the blanks of an argument survive in the command line. They use literal strings only, so they depend on no golden file and stay valid when the golden files are written anew.

@@ -1,9 +1,12 @@
 // What kinetra-fit writes for the example data and the test data, byte for byte: the report
 // file, the JSON, both graphs as SVG and the messages. The date and hour are pinned and the
 // temporary folder's name is masked. KINETRA_UPDATE_GOLDEN=1 writes the golden files anew
-// (then look at the differences before committing them).
+// (then look at the differences before committing them). A failure shows the command line and
+// the first place where an output and its golden file part, not the whole texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,11 @@
 
 namespace fs = std::filesystem;
 using kinetra::testing::slurp;
+
+// A failure shows at most kShownBytes bytes of a line, from up to kShownBefore bytes before the
+// difference.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownBefore = 20;
 
 // Each case becomes one test, and its name is the suffix of that test's name and the prefix of
 // every golden file it compares, so names must be unique and made only of letters, digits and
@@ -58,6 +66,14 @@
     return cases;
 }
 
+// The command a case runs, each argument in quotes so that its blanks can be seen.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "kinetra-fit";
+    for (const std::string& a : args) line += " \"" + a + "\"";
+    return line;
+}
+
 // Replaces every occurrence of folder, so a run-specific path such as "/tmp/x/report.out" becomes
 // "<dir>/report.out" and the golden files do not depend on where the test ran.
 std::string masked(std::string text, const std::string& folder)
@@ -65,6 +81,40 @@
     for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
         text.replace(at, folder.size(), "<dir>");
     return text;
+}
+
+// The rest of the line at `from` with its line end, in quotes and cut after kShownBytes bytes.
+// Line ends, backslashes and bytes outside printable ASCII are written as escapes.
+std::string shownFrom(const std::string& text, std::size_t from)
+{
+    if (from >= text.size()) return "the end of the text";
+    const std::size_t lineEnd = text.find('\n', from);
+    const std::size_t length = (lineEnd == std::string::npos ? text.size() : lineEnd + 1) - from;
+    const char* digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(from, std::min(length, kShownBytes))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') shown += "\\n";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\\') shown += "\\\\";
+        else if (byte < 0x20 || byte >= 0x7f) shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else shown += c;
+    }
+    return shown + (length > kShownBytes ? "\"..." : "\"");
+}
+
+// Where two different texts first part (line and column from 1, the column in bytes) and what
+// each of them holds there.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto split = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(split - expected.begin());
+    // Up to `at` the texts are the same, so the line starts at the same place in both.
+    const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const std::size_t from = at - std::min(at - lineStart, kShownBefore);
+    return "line " + std::to_string(1 + std::count(expected.begin(), split, '\n')) + ", column " +
+           std::to_string(at - lineStart + 1) + " (shown from column " + std::to_string(from - lineStart + 1) +
+           "):\n  expected " + shownFrom(expected, from) + "\n  actual   " + shownFrom(actual, from);
 }
 
 class GoldenOutput : public kinetra::testing::TempDirTest,
@@ -86,6 +136,7 @@
     }
     args.push_back("--json");
 
+    SCOPED_TRACE(masked(commandLine(args), folder));
     const CommandRun run = fit(args);
     const std::string source = KINETRA_SOURCE_DIR;
     // Each output is masked only for the folders it can name: JSON for the source folder, messages
@@ -114,11 +165,50 @@
             // An updating run compares nothing, so it passes whatever the output is.
             continue;
         }
-        const std::string expected = fs::exists(file) ? slurp(file) : std::string();
-        // EXPECT_TRUE with == keeps the failure message to the case, kind and path, where
+        const bool present = fs::exists(file);
+        const std::string expected = present ? slurp(file) : std::string();
+        // EXPECT_TRUE with == keeps the failure message to the first difference, where
         // EXPECT_EQ would print both texts in full, graph 2 included.
-        EXPECT_TRUE(text == expected) << c.name << "." << kind << " differs from " << file;
+        EXPECT_TRUE(text == expected) << c.name << "." << kind << " differs from " << file
+                                      << (present ? "" : " (no such file, which stands for empty output)")
+                                      << " at " << firstDifference(expected, text);
     }
+}
+
+TEST(GoldenDifference, NamesTheLineAndTheColumn)
+{
+    EXPECT_EQ(firstDifference("a\nV 1.25\nz\n", "a\nV 1.35\nz\n"),
+              "line 2, column 5 (shown from column 1):\n  expected \"V 1.25\\n\"\n  actual   \"V 1.35\\n\"");
+}
+
+TEST(GoldenDifference, ShowsLineEndsAndBytesThatDoNotPrint)
+{
+    EXPECT_EQ(firstDifference("V\r\n", "V\n"),
+              "line 1, column 2 (shown from column 1):\n  expected \"V\\r\\n\"\n  actual   \"V\\n\"");
+    EXPECT_EQ(shownFrom("\xc2\xb5M", 0), "\"\\xc2\\xb5M\"");
+}
+
+TEST(GoldenDifference, TellsWhichTextEnds)
+{
+    EXPECT_EQ(firstDifference("1\n2\n", "1\n"),
+              "line 2, column 1 (shown from column 1):\n  expected \"2\\n\"\n  actual   the end of the text");
+    EXPECT_EQ(firstDifference("", "x\n"),
+              "line 1, column 1 (shown from column 1):\n  expected the end of the text\n  actual   \"x\\n\"");
+}
+
+TEST(GoldenDifference, CutsALongLineAroundTheDifference)
+{
+    const std::string expected(200, 'x');
+    std::string actual = expected;
+    actual[100] = 'y';
+    EXPECT_EQ(firstDifference(expected, actual),
+              "line 1, column 101 (shown from column 81):\n  expected \"" + std::string(60, 'x') +
+                  "\"...\n  actual   \"" + std::string(20, 'x') + "y" + std::string(39, 'x') + "\"...");
+}
+
+TEST(GoldenDifference, CommandLineKeepsTheBlanksOfAnArgument)
+{
+    EXPECT_EQ(commandLine({"a.txt", "--rate-unit", "  U/mg "}), "kinetra-fit \"a.txt\" \"--rate-unit\" \"  U/mg \"");
 }
 
 INSTANTIATE_TEST_SUITE_P(ExamplesAndTestData, GoldenOutput, ::testing::ValuesIn(goldenCases()),
